The tests for behaviour that the base, shared and by-type level managers have in common each run on one kind: the relay of passed, fail, skip and restart on the shared manager, the repeated-load and missing-controller checks on the base manager. A fault in one of the other kinds would go unnoticed. Please have these checks run on all three kinds, along with loading the saved level after a raise. Also check that Ready on the shared manager leaves the level-up and passed subscribers in place, and that a by-type raise past the catalog is saved unwrapped. Keep the existing expectations.

LevelManager declares Load, SkipLevel, RestartLevel and the handlers for the controller's events, and SharedLevelManager and LevelManagerByType inherit them. What the two derived kinds override are the steps beneath: how a level is saved, found and bounded, and what is injected. A fault in an override can therefore show up in behaviour that looks common to all kinds.

The present tests don't take that into account. RelaysTheControllerAndSkipAndRestart asks for a Core::SharedLevelManager, while RepeatedLoadsLeaveOneSubscriptionPerControllerEvent and LoadNeedsALevelController use Core::LevelManager. Each of these promises is thus checked on one kind. If the by-type manager's Inject subscribed to the controller a second time under another identity, the repeated-load test would still pass, because it never creates that manager.

googletest has a direct answer to this in typed tests. I add a fixture template derived from LevelManagerTest, list the three manager classes as its types, and write the common checks once. A failure then names the kind beside the test name. A loop over the kinds inside one test would be weaker, because every kind would share the same settings, controller and event records, and the level saved by one would leak into the next.

The relay test also has an awkward shape that would hurt in a typed version. It subscribes four lambdas by hand to a local vector called seen, although the fixture's Manager already subscribes to loaded levels and level-ups. I move the four subscriptions into Manager through a small helper and record them in a fixture member called relayed. Texts such as "passed 4" keep their form, so the existing expectation only changes the vector it reads.

I keep the shared test that starts at level 4 instead of folding it into the typed one. It expects "restart 5", loads of 4, 5 and 5, and a saved Level of 5, and those numbers only make sense for a manager without an upper bound. The typed version starts at level 1, which is valid for all three kinds, and doesn't look at the stored form, because the base and shared managers store a raise differently.

The base manager needs care, since it has a single level and wraps 2 back to 1. After Load(1) and SkipLevel, the shared and by-type managers stand at 2, but the base manager stands at 1 again. I express this as one constant in the typed fixture, kAfterOne, which is 1 for Core::LevelManager and 2 otherwise. The relayed events are then "passed 1", "fail 1", "skip 1" and either "restart 1" or "restart 2". I also expect three loaded events, one each for the load, the skip and the restart.

The repeated-load test counts subscribers on OnPassed, OnUp and OnFail and expects 1u for each. I keep those counts and add the effect they stand for. After three rounds of Load(1) and Inject, one Passed(1), one Fail and one LevelUp must yield exactly "passed 1", "fail 1" and a single level-up to 2. With today's assertions, a lone subscription that relayed nothing would pass; with the new ones it fails.

A raise followed by Load(-1) deserves a typed test as well, because it goes through the saving and the reading that the kinds are allowed to override. From level 1, LevelUp announces 2 and leaves the current level at 1. Load(-1) then takes the saved 2, which gives level 2 for the shared and by-type managers and wraps to 1 for the base manager. If one kind saved with one encoding and read with another, this is where it would probably show.

LoadNeedsALevelController builds a container holding only the stored values, which is enough for the base manager. The shared manager also takes a location manager, and the by-type one takes the level catalog and a creator. If those were missing as well, a std::logic_error could come from the wrong cause and the test would pass for a bad reason. The typed fixture therefore binds what each kind needs except the controller, and the base manager still gets the stored values alone, exactly as now.

The by-type manager needs a level creator, so the fixture now makes a RecordingCreator for every test. I leave it unbound in LevelManagerTest on purpose. BindSingle throws when a type is already bound, and ByTypeNeedsACreatorThatBuildsByType binds a plain LevelCreator under the same interface. Only the typed fixture binds the recording creator in its constructor, and the by-type tests that want it bind it themselves.

Lifetime matters with a derived fixture. The destructor of LevelManagerTest resets the world while the settings are still alive, but any members of a derived class are already gone by then. The typed fixture therefore holds no data members of its own, only a static constant and functions, and a comment says why. The creator is a raw pointer in the base fixture, like the controller and the location stub, and the world owns the component.

The Ready test claims in its name that only the level-loaded subscribers are dropped, yet it asserts just that loadedLevels stays empty and that the later subscriber hears level 1. A Ready that cleared all the events would pass it. After the load I now raise the level and pass level 1, and expect levelUps to hold 2 and relayed to hold "passed 1". Both subscriptions were made before Ready, so they show that the clearing stops at OnLevelLoaded.

For the by-type manager I also pin a raise at the end of the catalog. With three levels, Load(3) followed by LevelUp should announce 4 and save ID 4, which is the integer 3 in the settings, because IDs are stored minus one. NextLevel then wraps, so the creator sees 3 and then 1. The base manager already behaves this way when it stores ID 2 with a single level, and the by-type class doesn't override the saving, so I expect the same here.

In the typed tests, members of the base fixture have to be reached through this->, and AddComponent on the result of this->Make needs the template keyword, because the fixture type is dependent. A ManagerOfKind helper keeps the usual call short. I also include string, type_traits and vector directly, since the fixture now uses std::is_same_v and more strings and vectors. Production code stays untouched; the whole effect is that three promises checked on one kind each are now checked on all three, with a few sharper expectations beside them.

@@ -3,10 +3,14 @@
  * kept in memory and a stub for the location manager. A test asks Manager for the kind it needs,
  * moves it on through Load, NextLevel or the controller, and reads back the saved keys and
  * recorded events. Controller events pass through the manager to its own subscribers. Whatever a
- * manager needs must be bound before Manager is called, since injection happens there.
+ * manager needs must be bound before Manager is called, since injection happens there. What the
+ * three kinds have in common is checked by a typed suite, which runs each of its tests per kind.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +42,8 @@
         stored = &Make("Stored").AddComponent<Core::StoredValuesOfCore>(*settings);
         controller = &Make("Controller").AddComponent<Core::LevelController>();
         locations = &Make("Locations").AddComponent<StubLocationManager>();
+        // Made for every test but left unbound, so that a test can bind another creator instead.
+        creator = &Make("Recording Creator").AddComponent<RecordingCreator>();
         container.BindSingle<Core::StoredValuesOfCore>(stored);
         container.BindSingle<Core::ILevelController>(controller);
         container.BindSingle<Core::ILocationManager>(locations);
@@ -57,7 +63,17 @@
             this, [this](int level) { loadedLevels.push_back(level); }, nullptr);
         manager.OnLevelUp.Subscribe(
             this, [this](int level) { levelUps.push_back(level); }, nullptr);
+        RecordRelayed(manager.OnLevelPassed, "passed");
+        RecordRelayed(manager.OnLevelFail, "fail");
+        RecordRelayed(manager.OnLevelSkip, "skip");
+        RecordRelayed(manager.OnLevelRestarted, "restart");
         return manager;
+    }
+    // Each event lands in relayed as its name and level, such as "passed 4".
+    void RecordRelayed(Platform::Event<int>& event, const std::string& name) {
+        event.Subscribe(this, [this, name](int level) {
+            relayed.push_back(name + " " + std::to_string(level));
+        });
     }
     void InLocation(int id) { locations->location = catalogs.locations->GetById(id); }
 
@@ -67,9 +83,41 @@
     Core::StoredValuesOfCore* stored = nullptr;
     Core::LevelController* controller = nullptr;
     StubLocationManager* locations = nullptr;
+    RecordingCreator* creator = nullptr;
     std::vector<int> loadedLevels;
     std::vector<int> levelUps;
+    std::vector<std::string> relayed;
 };
+
+// Runs its tests once for each kind of manager. It has no data members of its own, since they
+// would be gone before the base fixture destroys the world.
+template <class T>
+class EveryLevelManagerTest : public LevelManagerTest {
+protected:
+    // Where level 1 leads: the base manager has one level and wraps back to it.
+    static constexpr int kAfterOne = std::is_same_v<T, Core::LevelManager> ? 1 : 2;
+
+    EveryLevelManagerTest() { container.BindSingle<Core::ILevelCreator>(creator); }
+
+    T& ManagerOfKind() { return Manager<T>(); }
+
+    // Binds what this kind needs except the level controller, so that an error can only come from
+    // the controller's absence.
+    void BindAllButTheController(Platform::Container& target) {
+        target.BindSingle<Core::StoredValuesOfCore>(stored);
+        if constexpr (std::is_same_v<T, Core::SharedLevelManager>) {
+            target.BindSingle<Core::ILocationManager>(locations);
+        }
+        if constexpr (std::is_same_v<T, Core::LevelManagerByType>) {
+            target.BindSingle<LevelTypesManager>(catalogs.levels.get());
+            target.BindSingle<Core::ILevelCreator>(creator);
+        }
+    }
+};
+
+using LevelManagerKinds =
+    testing::Types<Core::LevelManager, Core::SharedLevelManager, Core::LevelManagerByType>;
+TYPED_TEST_SUITE(EveryLevelManagerTest, LevelManagerKinds);
 
 TEST_F(LevelManagerTest, LocationAssociatedFreshInstallStartsLocationOneAtLevelOne) {
     auto& manager = Manager<Core::SharedLevelManager>();
@@ -119,6 +167,11 @@
     manager.Load(-1);
     EXPECT_TRUE(loadedLevels.empty());
     EXPECT_THAT(later, testing::ElementsAre(1));
+    // The fixture's subscriptions to the other events were made before Ready too, and they stay.
+    controller->LevelUp();
+    controller->Passed(1);
+    EXPECT_THAT(levelUps, testing::ElementsAre(2));
+    EXPECT_THAT(relayed, testing::ElementsAre("passed 1"));
 }
 
 TEST_F(LevelManagerTest, BaseWrapsAboveItsOneLevelAndStoresRaisesAsIds) {
@@ -137,12 +190,6 @@
 
 TEST_F(LevelManagerTest, RelaysTheControllerAndSkipAndRestart) {
     auto& manager = Manager<Core::SharedLevelManager>();
-    std::vector<std::string> seen;
-    manager.OnLevelPassed.Subscribe(&seen, [&seen](int l) { seen.push_back("passed " + std::to_string(l)); });
-    manager.OnLevelFail.Subscribe(&seen, [&seen](int l) { seen.push_back("fail " + std::to_string(l)); });
-    manager.OnLevelSkip.Subscribe(&seen, [&seen](int l) { seen.push_back("skip " + std::to_string(l)); });
-    manager.OnLevelRestarted.Subscribe(&seen,
-                                       [&seen](int l) { seen.push_back("restart " + std::to_string(l)); });
     manager.Load(4);
     controller->Passed(4);
     // Fail is given no level, yet the relayed event names 4. SkipLevel then reports 4 and loads 5,
@@ -150,44 +197,92 @@
     controller->Fail();
     manager.SkipLevel();
     manager.RestartLevel();
-    EXPECT_THAT(seen, testing::ElementsAre("passed 4", "fail 4", "skip 4", "restart 5"));
+    EXPECT_THAT(relayed, testing::ElementsAre("passed 4", "fail 4", "skip 4", "restart 5"));
     EXPECT_THAT(loadedLevels, testing::ElementsAre(4, 5, 5));
     EXPECT_EQ(settings->GetInt("Level", -1), 5);
 }
 
-TEST_F(LevelManagerTest, RepeatedLoadsLeaveOneSubscriptionPerControllerEvent) {
-    auto& manager = Manager<Core::LevelManager>();
+TYPED_TEST(EveryLevelManagerTest, RelaysTheControllerAndSkipAndRestart) {
+    auto& manager = this->ManagerOfKind();
+    manager.Load(1);
+    this->controller->Passed(1);
+    this->controller->Fail();
+    // The skip names the level it leaves, the restart the level that the skip led to.
+    manager.SkipLevel();
+    EXPECT_EQ(manager.CurrentLevel(), TestFixture::kAfterOne);
+    manager.RestartLevel();
+    EXPECT_EQ(manager.CurrentLevel(), TestFixture::kAfterOne);
+    EXPECT_THAT(this->relayed,
+                testing::ElementsAre("passed 1", "fail 1", "skip 1",
+                                     "restart " + std::to_string(TestFixture::kAfterOne)));
+    // One each for the load, the skip and the restart.
+    EXPECT_THAT(this->loadedLevels, testing::SizeIs(3u));
+}
+
+TYPED_TEST(EveryLevelManagerTest, RaisedLevelIsTheSavedOneOfTheNextLoad) {
+    auto& manager = this->ManagerOfKind();
+    manager.Load(1);
+    this->controller->LevelUp();
+    EXPECT_THAT(this->levelUps, testing::ElementsAre(2));
+    EXPECT_EQ(manager.CurrentLevel(), 1);
+    // However the kind stores the raise, it must read 2 back; the base manager then wraps it to 1.
+    manager.Load(-1);
+    EXPECT_EQ(manager.CurrentLevel(), TestFixture::kAfterOne);
+}
+
+TYPED_TEST(EveryLevelManagerTest, RepeatedLoadsLeaveOneSubscriptionPerControllerEvent) {
+    auto& manager = this->ManagerOfKind();
     for (int i = 0; i < 3; ++i) {
         // Loading and injecting again must not add subscriptions, or one controller event would be
         // relayed several times.
         manager.Load(1);
-        container.Inject(manager);
-    }
-    EXPECT_EQ(controller->OnPassed.Count(), 1u);
-    EXPECT_EQ(controller->OnUp.Count(), 1u);
-    EXPECT_EQ(controller->OnFail.Count(), 1u);
-}
-
-TEST_F(LevelManagerTest, LoadNeedsALevelController) {
+        this->container.Inject(manager);
+    }
+    EXPECT_EQ(this->controller->OnPassed.Count(), 1u);
+    EXPECT_EQ(this->controller->OnUp.Count(), 1u);
+    EXPECT_EQ(this->controller->OnFail.Count(), 1u);
+    // The one subscription left still relays, and relays once.
+    this->controller->Passed(1);
+    this->controller->Fail();
+    this->controller->LevelUp();
+    EXPECT_THAT(this->relayed, testing::ElementsAre("passed 1", "fail 1"));
+    EXPECT_THAT(this->levelUps, testing::ElementsAre(2));
+}
+
+TYPED_TEST(EveryLevelManagerTest, LoadNeedsALevelController) {
     Platform::Container bare;
-    bare.BindSingle<Core::StoredValuesOfCore>(stored);
-    auto& manager = Make("Alone").AddComponent<Core::LevelManager>();
+    this->BindAllButTheController(bare);
+    auto& manager = this->Make("Alone").template AddComponent<TypeParam>();
     // Injection puts up with the absent controller; the error comes only from Load.
     bare.Inject(manager);
     EXPECT_THROW(manager.Load(1), std::logic_error);
 }
 
 TEST_F(LevelManagerTest, ByTypeBuildsEachLevelFromTheCatalogAndWrapsPastIt) {
-    auto& creator = Make("Creator").AddComponent<RecordingCreator>();
-    container.BindSingle<Core::ILevelCreator>(&creator);
+    container.BindSingle<Core::ILevelCreator>(creator);
     auto& manager = Manager<Core::LevelManagerByType>();
     // From 2 the next level is 3, and the one after wraps to 1. The creator and the event
     // subscribers see the same sequence.
     manager.Load(2);
     manager.NextLevel();
     manager.NextLevel();
-    EXPECT_THAT(creator.loaded, testing::ElementsAre(2, 3, 1));
+    EXPECT_THAT(creator->loaded, testing::ElementsAre(2, 3, 1));
     EXPECT_THAT(loadedLevels, testing::ElementsAre(2, 3, 1));
+}
+
+TEST_F(LevelManagerTest, ByTypeRaisePastTheCatalogIsSavedUnwrappedAndWrapsOnLoad) {
+    container.BindSingle<Core::ILevelCreator>(creator);
+    auto& manager = Manager<Core::LevelManagerByType>();
+    manager.Load(3);
+    // The catalog ends at 3, yet the raise announces and saves ID 4. Only the load that follows
+    // wraps, so the creator never sees a level outside the catalog.
+    controller->LevelUp();
+    EXPECT_THAT(levelUps, testing::ElementsAre(4));
+    EXPECT_EQ(settings->GetInt("Level", -1), 3) << "ID 4 stored minus one";
+    EXPECT_EQ(stored->GetID<int>("Level"), 4);
+    manager.NextLevel();
+    EXPECT_EQ(manager.CurrentLevel(), 1);
+    EXPECT_THAT(creator->loaded, testing::ElementsAre(3, 1));
 }
 
 TEST_F(LevelManagerTest, ByTypeNeedsACreatorThatBuildsByType) {
